On the construction page, a department that is ready to be built shows its price the same way whether or not the player has enough coins. The only way to learn that the coins are short is to press the button and get the tip. The price of such a department should look dimmed while the player's coins do not cover it. It should return to its normal look as soon as they do, even if the balance changes while the page stays open. Locked departments keep their present price look, and the button must stay pressable so the tip still appears.

The card for an area with a department left to build writes the price with a single `SetText` on "BtnBuild/Price/Cost". The text is `next->buildGold`, or 0 when the table has no row. The lines after it decide the button's press area and look from `locked` alone. Nothing in that branch compares the price with the player's coins, so the card cannot tell the player whether a click will succeed.

The comparison exists in one place only, inside `OnBuildClick`. There `PlayerDataManager::GetCoin() < row->buildGold` opens "TipsView" with the not-enough-coins text and returns. That refusal is right, but it comes late. With several cards on the page, the player has to compare every price with the balance by eye or press buttons to find out.

Take a player with 300 coins and an unlocked department that costs 500. At present the card shows "500" at the label's normal alpha, the button is in `State::Normal`, and the click ends in the tip. With 600 coins the card looks exactly the same, yet the click builds. After the change, the first case still shows "500" with the same button, but the label's alpha is multiplied by 0.4. The second case looks as it does today.

I dim through alpha rather than a warning colour. `UIWidget` offers `alpha()` and `SetAlpha()`, and lowering alpha works with whatever colour the template gives the label. A fixed red could clash with the button's artwork. The digits do not change, so the price remains readable and anything that reads the label's text gets the same string.

I leave the button itself alone. It would be tempting to reuse `State::Disabled` and `SetPressable(button, false)` for a department that costs too much, since the locked case already does that. But then a locked department and an unaffordable one would look alike, and the tip that explains the refusal could no longer appear. Dimming the number alone points at the actual obstacle, which is the price.

Setting the look once while the card is drawn is not enough. Coins can probably change while the page is open, because patients go on paying in the hospital behind it, and a look fixed at draw time would then be wrong. The price therefore has to follow the balance by itself. Redrawing whole cards for that would be wasteful, because only one label depends on coins.

Some state has to live somewhere: the price, whether the department is waiting to be built, whether the label is dimmed now, and the alpha to go back to. This belongs to each card's label, not to the page. I therefore put it in a small file-local behaviour, `PriceTag`, that sits on the label itself. This is the same arrangement `RedPointComp` uses for the dot on a button. The page's class needs no new members, and the state disappears together with the card.

`PriceTag::LateUpdate` asks again each frame whether the label should be dim. In the usual case that is an integer comparison and a boolean comparison, and it returns before it looks up the widget. The alpha is written only when the answer flips. I considered the event bus, but the handler would depend on every coin change raising an event, which I would have to check first. Reading the balance directly has no such dependency.

The alpha to restore is read from the label at the moment it goes dim, not assumed to be 1. If the template gives the label an alpha of 0.9, it goes to 0.36 and later returns to 0.9. Since a second refresh with the same answer returns early, the factor cannot be applied twice, however often the card is redrawn.

The look and the click must agree, including at the boundary. The present check refuses only when coins are strictly below `buildGold`, so 500 coins are enough for a price of 500. I move the comparison into `CanPay`, written as coins greater than or equal to the price, and `OnBuildClick` uses its negation. The result for any balance is the same as now, and the label cannot drift from the rule that decides the purchase.

The same reasoning applies to which departments count. `OnBuildClick` goes on only when the state is `BuildingState::Unlock`, and the first walk of `RedrawAll` uses the same test to pick the areas whose cards come first. The price needs that answer as a third user, so I name it `IsWaiting` and use it in all three places. The conditions are equivalent to the present ones, so neither the order of that walk nor the click's guard changes.

A locked department keeps the normal price look even when the coins are short. Its button already looks disabled and shows the lock, and coins are not what holds it back, so dimming the price as well would suggest the wrong remedy. A department without a table row shows 0, and any balance of zero or more covers that, so it stays undimmed. Its click still returns at the null check on `row`.

`LateUpdate` also runs in situations where no player record is loaded, for example between an unload and the next load in a test or a tool. The tag then keeps its current look rather than asking for a balance that does not exist. During drawing there is no such question, because the card has just read the building states from the same record.

A test should open the page with 300 coins and an unlocked department priced 500, then check that the label reads "500", that its alpha is 0.4 of the template's, and that the button still opens "TipsView". Raising the balance to exactly 500 and running a frame should restore the alpha, and dropping to 499 should dim it again. A redraw while the label is dim should leave the alpha unchanged. A locked department at 300 coins should keep the template's alpha.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UIGrid.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIScrollView.h"
+#include "engine/ui/UIWidget.h"
 #include "game/core/EventManager.h"
 #include "game/core/PlayerInputManager.h"
 #include "game/core/RedPointComp.h"
@@ -33,6 +35,14 @@
     return bi ? bi->buildingState : BuildingState::Lock;
 }
 
+// Whether the department's conditions are met and it only waits for the player to build it. The
+// order of the cards, the look of a price and the build action all go by this one answer.
+bool IsWaiting(int buildID) { return StateOf(buildID) == BuildingState::Unlock; }
+
+// Whether the player's coins cover `price`; having exactly the price is enough. The price on a card
+// and the build action both ask here, so a price that looks affordable is one OnBuildClick takes.
+bool CanPay(int price) { return PlayerDataManager::GetCoin() >= price; }
+
 // Width of the screen in UI units.
 float ScreenUnitsWide() {
     engine::GameObject* root = UIManager::uiRoot.get();
@@ -41,6 +51,56 @@
     // has a usable number.
     return ui ? ui->activeWidth() : 1280.f;
 }
+
+// Sits on the price label of a card and dims it while the player's coins do not cover the price.
+// Coins can change while the page is open, so the label follows the balance by itself and the card
+// need not be redrawn for it.
+class PriceTag : public engine::Behaviour {
+public:
+    static constexpr const char* kCostPath = "BtnBuild/Price/Cost";
+    // Share of the label's own alpha that is left while the coins are short.
+    static constexpr float kShortAlpha = 0.4f;
+
+    // Writes `price` on the card `item` and gives it the look for the present balance. A department
+    // that is not `waiting` keeps the normal look: coins are not what holds it back.
+    static void Show(engine::GameObject* item, int price, bool waiting) {
+        ViewKit::SetText(item, kCostPath, std::to_string(price));
+        engine::GameObject* label = ViewKit::Node(item, kCostPath);
+        if (!label) return;
+        // A redraw finds the tag of the earlier one, which still knows the alpha to go back to.
+        auto* tag = label->GetOrAddComponent<PriceTag>();
+        tag->price_ = price;
+        tag->waiting_ = waiting;
+        tag->Refresh();
+    }
+
+    void LateUpdate() override {
+        // Without a player record there is no balance to compare with, and the look stays.
+        if (PlayerDataManager::instance) Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool dim = waiting_ && !CanPay(price_);
+        // Nearly every frame ends here. It also keeps kShortAlpha from being applied twice.
+        if (dim == dimmed_) return;
+        auto* label = GetComponent<engine::UIWidget>();
+        if (!label) return;
+        dimmed_ = dim;
+        if (dim) {
+            // The template chooses the label's alpha, so it is kept here rather than taken to be 1.
+            normalAlpha_ = label->alpha();
+            label->SetAlpha(normalAlpha_ * kShortAlpha);
+        } else {
+            label->SetAlpha(normalAlpha_);
+        }
+    }
+
+    int price_ = 0;
+    bool waiting_ = false;
+    bool dimmed_ = false;
+    float normalAlpha_ = 1.f;  // read when the label is dimmed, used to undo it
+};
 
 }  // namespace
 
@@ -95,7 +155,7 @@
     // buildID[n] would read past its end.
     walk([](const DataLayoutArea& a) {
         const int n = BuiltCount(a);
-        return n < (int)a.buildID.size() && StateOf(a.buildID[n]) == BuildingState::Unlock;
+        return n < (int)a.buildID.size() && IsWaiting(a.buildID[n]);
     });
     walk([](const DataLayoutArea& a) { return BuiltCount(a) >= (int)a.buildID.size(); });
     walk([](const DataLayoutArea& a) { return StateOf(ShownBuild(a)) == BuildingState::Lock; });
@@ -157,7 +217,9 @@
         ViewKit::Show(item, "AllBuilt", false);
         ViewKit::Show(item, "BtnBuild", true);
         const DataLayoutBuild* next = GameDataManager::build.find(area.buildID[n]);
-        ViewKit::SetText(item, "BtnBuild/Price/Cost", std::to_string(next ? next->buildGold : 0));
+        // Short coins only dim the price. The button stays pressable, as its click explains the
+        // refusal with a tip.
+        PriceTag::Show(item, next ? next->buildGold : 0, IsWaiting(area.buildID[n]));
         const bool locked = StateOf(area.buildID[n]) == BuildingState::Lock;
         ViewKit::SetPressable(button, !locked);
         ViewKit::SetLook(button, locked ? engine::UIButton::State::Disabled : engine::UIButton::State::Normal);
@@ -192,10 +254,10 @@
     if (n >= (int)area->buildID.size()) return;
     const int bid = area->buildID[n];
     // only a department waiting to be built: never one built a moment ago or still locked
-    if (StateOf(bid) != BuildingState::Unlock) return;
+    if (!IsWaiting(bid)) return;
     const DataLayoutBuild* row = GameDataManager::build.find(bid);
     if (!row) return;
-    if (PlayerDataManager::GetCoin() < row->buildGold) {
+    if (!CanPay(row->buildGold)) {
         UIManager::AddView("TipsView", {Util::GetLocalString("1541|金币不足！")});
         return;
     }
